Every failing zlib call in these streams raises or reports the same verdict, "File corrupted". That is wrong when zlib runs out of memory or the library version does not match, and it makes no sense while a file is being written. When the data really is damaged, the message gives neither zlib's own explanation nor the position. Messages should name the actual cause, keep "File corrupted" for damaged input, and add zlib's explanation and how far it had got, where zlib provides them. The exception type and the opening words for damaged data must stay.

At present zlibError takes an operation name and a result code, puts them into a string and always ends with "File corrupted". Seven places use it: inflateInit, inflateEnd, inflate, deflateInit, deflate in two spots, and deflateEnd. The number in parentheses is therefore the only part of the message that depends on the cause, and a reader has to look it up in zlib.h to learn that the sentence after it may be false.

The sentence is false more often than it is true. Of the codes zlib can return, Z_DATA_ERROR and Z_NEED_DICT on the reading side concern the file's content. Z_MEM_ERROR means an allocation failed, Z_VERSION_ERROR means the program and the zlib library do not fit together, and Z_STREAM_ERROR means the z_stream_s is in a bad state. Someone who reads "File corrupted" in those cases will probably replace or delete a perfectly good file. On the writing side the wording cannot be right at all, because no existing data is being judged there.

When the file really is damaged, useful information is thrown away. For a data error inflate sets the msg field of the z_stream_s to a short text such as "incorrect header check" or "incorrect data check", and it keeps running totals in total_in and total_out. The difference between a wrong header after two bytes and a failed checksum at the very end matters to anyone examining a bad file. None of it reaches the message today, because zlibError never receives the stream.

So the error builder needs the z_stream_s, and it needs to know the direction. The same code means different things on the two sides: Z_DATA_ERROR from inflate is damaged input, while from deflateEnd it means the stream was ended before its output was complete. I split the work into inflateError and deflateError, each of which judges the codes specific to its side. Codes with the same meaning on both sides go to generalCause. zlibError remains the one place that assembles the final text.

I considered calling zError and appending its result. It is a smaller change, but it only turns -3 into "data error" and -5 into "buffer error", which says little more than the number and still does not distinguish reading from writing. I also considered other exception types, for example std::bad_alloc for Z_MEM_ERROR. The loaders are meant to catch std::runtime_error, from which the library's own exceptions derive, and std::bad_alloc would slip past such a handler. The type therefore stays std::runtime_error and only the text changes.

The opening of the message for damaged data has to survive word for word. Somebody may search logs for "File corrupted", or a test may look for "zlib inflate (-3) error. File corrupted" as a substring. I keep that prefix and put the new details after it. A comparison against the complete old string would no longer match, and I still have to check whether any test does that.

Take a payload that starts with the bytes of the word "hello" instead of a zlib header. inflate reads the first two bytes, 0x68 and 0x65, finds that 0x6865 is not a multiple of 31, and returns Z_DATA_ERROR. The present message is "zlib inflate (-3) error. File corrupted". The new one is "zlib inflate (-3) error. File corrupted: incorrect header check (after 2 compressed and 0 inflated bytes)". That tells the reader at once that the payload is not a zlib stream at all.

As a second example, let inflateInit fail to allocate its state and return Z_MEM_ERROR, which is -4. Today the constructor throws "zlib inflateInit (-4) error. File corrupted" before a single byte of the file has been looked at. With the change it throws "zlib inflateInit (-4) error. Out of memory". No position follows, because total_in is still zero and a position would carry no information.

Z_BUF_ERROR on the reading side deserves its own text. The loop in read calls inflate only while there is room for output, so inflate can fail to make progress only if it has no input. That happens when the source's read returns normally with zero bytes instead of raising EIoEof. The file may be intact then, and the party to blame is the source stream, so the message says that the source delivered no data. I leave a comment where avail_in is set, since the connection is not obvious from that line. The behaviour of read stays as it is.

Z_NEED_DICT is a positive code, but it reaches the same throw because the test is for anything other than Z_OK. The file format is a single zlib stream and the reader never supplies a dictionary, so a header asking for one is damaged or foreign. I keep "File corrupted" here and add the reason as a fixed text.

The msg field needs some care because zlib does not reset it on every call. In finish, a Z_BUF_ERROR from deflate is accepted as the normal end, yet deflate may leave "buffer error" in msg. If deflateEnd failed afterwards, quoting msg would report that stale text. I therefore quote msg only for Z_DATA_ERROR from the inflating side, where inflate has set it for exactly that failure, and I check it for null first. All other causes use fixed sentences, except that the one for Z_VERSION_ERROR also names the two zlib versions.

The totals have a limit as well. For some results, running out of memory inside inflate among them, zlib returns before it adds the current call to total_in and total_out. The position is thus the last one zlib counted, not always the exact byte of the failure. For a data error it does include the failing call. I think an approximate position is still worth having, and the comment on withPosition states the limitation so that nobody treats the number as exact.

At the call sites the conditions stay as they are, so the same calls fail as before. The constructors pass *mZip, which is value-initialized, so msg and the totals are null and zero even if the init call returns early. The destructor of the input stream still only reports its failure through report_error. In finish, mZipEnded is still set ahead of deflateEnd, and reading the totals after that call is safe because they live in the z_stream_s itself and not in the state that zlib frees.

A test should feed a payload with a bad header and check that the message begins with the old text and contains both "incorrect header check" and the position. A second one should change the last byte of a valid stream and expect "incorrect data check". A source that returns zero bytes without raising should give a std::runtime_error whose text does not contain "File corrupted". The memory and version cases are hard to provoke from outside, so those texts probably have to be verified by reading generalCause.

@@ -2,7 +2,8 @@
  * Inflates a file's payload while reading and deflates it while writing. Each side owns the inner
  * stream and a fixed buffer between zlib and that stream. Reading refills the buffer whenever
  * inflate has consumed it; writing drains it whenever deflate has filled it. The output side must
- * be finished once, by finish or by its destructor.
+ * be finished once, by finish or by its destructor. Failures of zlib are translated by direction:
+ * only inflate can find a file corrupted, so the messages name the cause for each side.
  */
 #include "brelix/zlib_streams.h"
 
@@ -15,9 +16,77 @@
 namespace brelix {
 namespace {
 
-std::runtime_error zlibError(char const * operation, int result) {
+// Every message starts with the call that failed and its result code. The cause tells a damaged
+// file from a failure that has nothing to do with the data.
+std::runtime_error zlibError(char const * operation, int result, std::string const & cause) {
     return std::runtime_error(std::string("zlib ") + operation + " (" + std::to_string(result) +
-                              ") error. File corrupted");
+                              ") error. " + cause);
+}
+
+// The causes that mean the same whether zlib inflates or deflates.
+std::string generalCause(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "Out of memory";
+    case Z_VERSION_ERROR:
+        return std::string("Incompatible zlib library: compiled with ") + ZLIB_VERSION +
+               ", running with " + zlibVersion();
+    case Z_STREAM_ERROR:
+        return "Stream state inconsistent";
+    default:
+        return "Unexpected result";
+    }
+}
+
+// Appends how far zlib had come, by its own totals. For some results zlib returns before it adds
+// the failing call to them, so they mark the last position it counted. Nothing is appended while
+// no input has been counted.
+std::string withPosition(std::string const & cause, z_stream_s const & zip, char const * inputKind,
+                         char const * outputKind) {
+    if (zip.total_in == 0) return cause;
+    return cause + " (after " + std::to_string(zip.total_in) + " " + inputKind + " and " +
+           std::to_string(zip.total_out) + " " + outputKind + " bytes)";
+}
+
+std::runtime_error inflateError(char const * operation, int result, z_stream_s const & zip) {
+    std::string cause;
+    switch (result) {
+    case Z_DATA_ERROR:
+        cause = "File corrupted";
+        // zlib names the check that failed, for example "incorrect data check". The other results
+        // do not always set msg, so it could be left from an earlier call there.
+        if (zip.msg) cause += std::string(": ") + zip.msg;
+        break;
+    case Z_NEED_DICT:
+        // The file format has no preset dictionaries, so a header that asks for one is damaged.
+        cause = "File corrupted: the zlib header asks for a preset dictionary";
+        break;
+    case Z_BUF_ERROR:
+        // read always offers room for output, so only missing input can stop inflate.
+        cause = "The source stream delivered no data";
+        break;
+    default:
+        cause = generalCause(result);
+        break;
+    }
+    return zlibError(operation, result, withPosition(cause, zip, "compressed", "inflated"));
+}
+
+std::runtime_error deflateError(char const * operation, int result, z_stream_s const & zip) {
+    std::string cause;
+    switch (result) {
+    case Z_DATA_ERROR:
+        // deflateEnd answers this when the stream is ended before all its output was taken.
+        cause = "The compressed data is incomplete";
+        break;
+    case Z_BUF_ERROR:
+        cause = "Compression made no progress";
+        break;
+    default:
+        cause = generalCause(result);
+        break;
+    }
+    return zlibError(operation, result, withPosition(cause, zip, "payload", "compressed"));
 }
 
 // Deflate data expands at most 1032 times (a 258-byte match in two bits);
@@ -33,13 +102,13 @@
     : mSource(std::move(source)), mZip(new z_stream_s()), mBuffer(new unsigned char[buffer_size]) {
     if (!mSource) throw_brelix_error("zlib_input_stream: no source stream");
     int result = inflateInit(mZip.get());
-    if (result != Z_OK) throw zlibError("inflateInit", result);
+    if (result != Z_OK) throw inflateError("inflateInit", result, *mZip);
 }
 
 zlib_input_stream::~zlib_input_stream() {
     int result = inflateEnd(mZip.get());
     // A destructor must not throw, so the failure is only reported.
-    if (result != Z_OK) report_error(zlibError("inflateEnd", result).what());
+    if (result != Z_OK) report_error(inflateError("inflateEnd", result, *mZip).what());
 }
 
 void zlib_input_stream::read(void * buffer, unsigned size, unsigned * done) {
@@ -61,6 +130,9 @@
                 break;  // hand over what was inflated; the next read raises
             }
             zip.next_in = mBuffer.get();
+            // A source that returns no bytes without raising EIoEof leaves this at 0. Unless
+            // inflate still holds output, it then answers Z_BUF_ERROR, which inflateError blames
+            // on the source and not on the file.
             zip.avail_in = got < buffer_size ? got : buffer_size;
         }
         int result = inflate(&zip, Z_NO_FLUSH);
@@ -68,7 +140,7 @@
             mEnded = true;
             break;
         }
-        if (result != Z_OK) throw zlibError("inflate", result);
+        if (result != Z_OK) throw inflateError("inflate", result, zip);
     }
     unsigned const delivered = size - zip.avail_out;
     // A call that inflated nothing, such as one whose input ended the zlib stream without output,
@@ -92,7 +164,7 @@
     : mTarget(std::move(target)), mZip(new z_stream_s()), mBuffer(new unsigned char[buffer_size]) {
     if (!mTarget) throw_brelix_error("zlib_output_stream: no target stream");
     int result = deflateInit(mZip.get(), Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK) throw zlibError("deflateInit", result);
+    if (result != Z_OK) throw deflateError("deflateInit", result, *mZip);
     mZip->next_out = mBuffer.get();
     mZip->avail_out = buffer_size;
 }
@@ -132,7 +204,7 @@
         if (zip.avail_out == 0) flushBuffer();
         int result = deflate(&zip, Z_NO_FLUSH);
         if (result == Z_STREAM_END) break;
-        if (result != Z_OK) throw zlibError("deflate", result);
+        if (result != Z_OK) throw deflateError("deflate", result, zip);
     } while (zip.avail_in > 0);
     // done reports the whole request, because the loop runs until deflate has consumed every input
     // byte.
@@ -157,7 +229,7 @@
                 ended = true;
                 continue;
             }
-            if (result != Z_OK && result != Z_STREAM_END) throw zlibError("deflate", result);
+            if (result != Z_OK && result != Z_STREAM_END) throw deflateError("deflate", result, zip);
             ended = result == Z_STREAM_END;
         }
     }
@@ -165,7 +237,8 @@
     // call fails.
     mZipEnded = true;
     int result = deflateEnd(&zip);
-    if (result != Z_OK) throw zlibError("deflateEnd", result);
+    // The totals belong to the z_stream_s itself, so they can still be read after deflateEnd.
+    if (result != Z_OK) throw deflateError("deflateEnd", result, zip);
     mTarget->finish();
 }
 
